The check list tests compare records only in part. The event and christmas paths, the story archive's path and both paths of the second picture can be wrong without any test failing. Replacement by a later entry is tested only for image data and the total config. Damaged JSON is tried only at the outer level of the list, and a gzip stream that was cut short is not tried.

Please compare the filled records completely, and cover replacement for thumbnails, stories, event and christmas, damage within entries, and truncated gzip. A wrong path means a wrong download.

The parser sorts a flat list of paths and MD5 values into records, and a record is useful only if each MD5 sits next to the path it belongs to. The tests should therefore pin whole records. At the moment they pick individual fields, and the choice differs from slot to slot.

The slot test shows the unevenness most clearly. For `totalConfigMD5` it checks both `md5` and `file`, but for `eventConfigMD5` and `christmasConfigMD5` it checks only `md5`. The first picture has all five fields checked, while the second has only `picNameID`, `md5` and `md5_icon`. The story archive has `storyName` and `md5` checked, but not `file`.

A concrete case is the second picture. Suppose the parser stored "data2" and "icon2" correctly but left `file` and `file_icon` empty. The present three expectations on `picMD5s[1]` would still pass. With the new line, the five texts "p2", "data2", "a/b/p2.lv", "icon2" and "Daily/Thumbnails/p2.jpg" are compared at once, so the two empty paths make the test fail and both lists are printed.

I could simply add the missing single-field expectations. That would fix these records, but it leaves the same trap for the next case, because nobody notices a field that has no line. Instead I add small `Fields` overloads to the test class, one for each record type, which return the fields as a vector of strings. One `EXPECT_EQ` against a `Texts` value then covers the whole record. It also catches a field that was filled by mistake, which separate lines tend to miss.

Another option is to give the records an equality operator, or to compare their JSON text. An operator would have to go into the program's header for the sake of a test, and a JSON comparison would make these tests depend on the writer as well as on the parser. A vector of strings needs neither, GoogleTest already prints it readably, and the failure is reported at the line of the test instead of inside a helper.

The second gap is replacement. The existing test shows that y/p.lv takes over the record of x/p.lv and that a later total config wins. I keep both checks as full comparisons, so the picture must now also have empty icon fields and the total config must carry the path "ConfigData.json.bytes". The parser's documented contract promises the same rule for every slot, so thumbnails, stories, event and christmas deserve their own cases.

For stories I list tale, then moon, then tale again under another version folder. The expected result is two records, with tale still first and holding "s2" and the newer path, and moon untouched. This pins two things together: the replacement itself, and the order of first appearance. A parser that erased the old record and appended a new one would give moon first, and the test would fail.

For event and christmas I repeat the same path with a new MD5. That is enough to show that "ev2" and "xm2" replace "ev1" and "xm1". I deliberately do not vary the folder there, because how those two files are recognised is a separate question from which entry wins.

Thumbnails need more care, since a picture record has two halves. The new case gives p its image data, then a .png thumbnail, and later a .jpg one. The later thumbnail must replace `md5_icon` and `file_icon`, while "data" and the .lv path stay. A second picture, q, has only a thumbnail, so its image data half must be empty. This would expose a parser that resets the whole record when a new half arrives, or one that keeps a separate record for each extension.

In the test for unknown kinds, the last check only counts one picture. I extend it so that this picture is really p with "d" and "p.lv", so that no story appears, and so that p.lv itself is not reported as unmatched. The empty list gets complete comparisons for its three configs, where today only one field each of the total and event configs is checked. The entry without an MD5 must still keep its id "q" and its path "q.lv".

The damaged texts tried today are "{", "[]", a number in place of the list, a version that is a text, and "{}trailing". None of them damages a single entry. Take {"files":[{"file":"p.lv","md5":"d"},3]}: its first entry is good and its second is a number. The present loop never tries it, so a parser that returned the picture p and ignored the rest would pass. In the new loop it must give no result and log the same failure text as the others.

Beside that text I add an entry that is a plain string, a file name that is a number, and a trailing comma after the list. The rules of the program's JSON layer reject wrong types and trailing commas, and the parser probably reads the list through that layer. These cases follow the same path as the existing ones, so the loop body needs no change. The comment that names the texts in turn has to grow with them.

The gzip test now compares the record and the version "7" instead of only counting one picture, so it proves that the content survives unpacking. I also cut the last 8 bytes off the good stream. Those bytes hold the checksum and length of the gzip member, and the program's `Gunzip` reports a truncated stream as an error, so the parser must log its unpacking failure. The log is cleared first, because the earlier plain-text case is expected to have produced the same message. A single "{" that is packed correctly must give no result either, which separates bad JSON from bad gzip.

No check is lost in the rewrite: each replaced field expectation reappears inside a full comparison with the same value. The new expectations rest on the documented behaviour of the parser, so I expect them to hold without a change to the program. If one fails, it points to a real difference between the parser and its contract, and the expectation should not be loosened to hide it.

@@ -13,6 +13,14 @@
 
 class CheckListTest : public StorageFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // Every field of a record in declaration order, so that one comparison also shows a field that
+  // is missing or was filled by mistake.
+  static Texts Fields(const ConfigMD5& c) { return {c.md5, c.file}; }
+  static Texts Fields(const PicMD5& p) { return {p.picNameID, p.md5, p.file, p.md5_icon, p.file_icon}; }
+  static Texts Fields(const StoryAssetArchiveMD5& s) { return {s.storyName, s.md5, s.file}; }
+
   // Texts are pasted in without escaping, so names and MD5 values must hold no quotes or
   // backslashes. List({{"p.lv", "d"}}) gives {"files":[{"file":"p.lv","md5":"d"}],"version":7}.
   // The version is written as a number, though the parser hands it back as text.
@@ -44,22 +52,16 @@
   }));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->version, "7");
-  EXPECT_EQ(info->totalConfigMD5.md5, "cfg");
-  EXPECT_EQ(info->totalConfigMD5.file, "Tindrel/1.0/ConfigData.json.bytes");
-  EXPECT_EQ(info->eventConfigMD5.md5, "ev");
-  EXPECT_EQ(info->christmasConfigMD5.md5, "xm");
+  EXPECT_EQ(Fields(info->totalConfigMD5), (Texts{"cfg", "Tindrel/1.0/ConfigData.json.bytes"}));
+  EXPECT_EQ(Fields(info->eventConfigMD5), (Texts{"ev", "Quenlow/1.0/Event/Event.zip"}));
+  EXPECT_EQ(Fields(info->christmasConfigMD5), (Texts{"xm", "Quenlow/1.0/Christmas/christmas.zip"}));
   ASSERT_EQ(info->picMD5s.size(), 2u);  // p1 first seen first, p3 (bundle) not tracked
-  EXPECT_EQ(info->picMD5s[0].picNameID, "p1");
-  EXPECT_EQ(info->picMD5s[0].md5, "data1");
-  EXPECT_EQ(info->picMD5s[0].file, "Quenlow/1.0/ImageDatas/p1.lv");
-  EXPECT_EQ(info->picMD5s[0].md5_icon, "icon1");
-  EXPECT_EQ(info->picMD5s[0].file_icon, "Quenlow/1.0/Thumbnails/p1.png");
-  EXPECT_EQ(info->picMD5s[1].picNameID, "p2");
-  EXPECT_EQ(info->picMD5s[1].md5, "data2");
-  EXPECT_EQ(info->picMD5s[1].md5_icon, "icon2");
+  EXPECT_EQ(Fields(info->picMD5s[0]),
+            (Texts{"p1", "data1", "Quenlow/1.0/ImageDatas/p1.lv", "icon1", "Quenlow/1.0/Thumbnails/p1.png"}));
+  EXPECT_EQ(Fields(info->picMD5s[1]), (Texts{"p2", "data2", "a/b/p2.lv", "icon2", "Daily/Thumbnails/p2.jpg"}));
   ASSERT_EQ(info->storyAssetArchiveMD5s.size(), 1u);
-  EXPECT_EQ(info->storyAssetArchiveMD5s[0].storyName, "tale");
-  EXPECT_EQ(info->storyAssetArchiveMD5s[0].md5, "s2md5");
+  EXPECT_EQ(Fields(info->storyAssetArchiveMD5s[0]),
+            (Texts{"tale", "s2md5", "Quenlow/1.0/Story/StoryAsset/tale.s2"}));
 }
 
 TEST_F(CheckListTest, ALaterEntryForTheSameSlotWins) {
@@ -69,9 +71,43 @@
   // x/p.lv and y/p.lv share the picture id "p", so the second replaces both the MD5 and the path
   // of the first and adds no record.
   ASSERT_EQ(info->picMD5s.size(), 1u);
-  EXPECT_EQ(info->picMD5s[0].md5, "new");
-  EXPECT_EQ(info->picMD5s[0].file, "y/p.lv");
-  EXPECT_EQ(info->totalConfigMD5.md5, "c2");
+  EXPECT_EQ(Fields(info->picMD5s[0]), (Texts{"p", "new", "y/p.lv", "", ""}));
+  EXPECT_EQ(Fields(info->totalConfigMD5), (Texts{"c2", "ConfigData.json.bytes"}));
+}
+
+TEST_F(CheckListTest, LaterStoryEventAndChristmasEntriesWin) {
+  // moon is first seen between the two entries of tale, yet tale keeps its place before it.
+  const auto info = LV_NetCheckConfigParser::Parse(List({
+      {"Quenlow/1.0/Event/Event.zip", "ev1"},
+      {"Quenlow/1.0/Christmas/christmas.zip", "xm1"},
+      {"Quenlow/1.0/Story/StoryAsset/tale.s2", "s1"},
+      {"Quenlow/1.0/Story/StoryAsset/moon.s2", "m1"},
+      {"Quenlow/1.1/Story/StoryAsset/tale.s2", "s2"},
+      {"Quenlow/1.0/Christmas/christmas.zip", "xm2"},
+      {"Quenlow/1.0/Event/Event.zip", "ev2"},
+  }));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Fields(info->eventConfigMD5), (Texts{"ev2", "Quenlow/1.0/Event/Event.zip"}));
+  EXPECT_EQ(Fields(info->christmasConfigMD5), (Texts{"xm2", "Quenlow/1.0/Christmas/christmas.zip"}));
+  ASSERT_EQ(info->storyAssetArchiveMD5s.size(), 2u);
+  EXPECT_EQ(Fields(info->storyAssetArchiveMD5s[0]), (Texts{"tale", "s2", "Quenlow/1.1/Story/StoryAsset/tale.s2"}));
+  EXPECT_EQ(Fields(info->storyAssetArchiveMD5s[1]), (Texts{"moon", "m1", "Quenlow/1.0/Story/StoryAsset/moon.s2"}));
+}
+
+TEST_F(CheckListTest, ALaterThumbnailLeavesTheImageData) {
+  // The .png and the .jpg of p fill the same half of its record, so only that half is replaced.
+  // q has a thumbnail alone, and its image data half stays empty.
+  const auto info = LV_NetCheckConfigParser::Parse(List({
+      {"Quenlow/1.0/ImageDatas/p.lv", "data"},
+      {"Quenlow/1.0/Thumbnails/p.png", "old"},
+      {"Quenlow/1.0/Thumbnails/q.png", "iconq"},
+      {"Daily/Thumbnails/p.jpg", "new"},
+  }));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->picMD5s.size(), 2u);
+  EXPECT_EQ(Fields(info->picMD5s[0]),
+            (Texts{"p", "data", "Quenlow/1.0/ImageDatas/p.lv", "new", "Daily/Thumbnails/p.jpg"}));
+  EXPECT_EQ(Fields(info->picMD5s[1]), (Texts{"q", "", "", "iconq", "Quenlow/1.0/Thumbnails/q.png"}));
 }
 
 TEST_F(CheckListTest, UnknownKindsAreLoggedAndSkipped) {
@@ -83,6 +119,9 @@
   EXPECT_TRUE(Logged("没有对应的MD5数据匹配x/readme"));
   // The two unknown entries come first in the list, and p.lv after them must still be read.
   ASSERT_EQ(info->picMD5s.size(), 1u);
+  EXPECT_EQ(Fields(info->picMD5s[0]), (Texts{"p", "d", "p.lv", "", ""}));
+  EXPECT_FALSE(Logged("没有对应的MD5数据匹配p.lv"));
+  EXPECT_TRUE(info->storyAssetArchiveMD5s.empty());
 }
 
 TEST_F(CheckListTest, EmptyListAndMissingFields) {
@@ -90,8 +129,9 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->picMD5s.empty());
   EXPECT_TRUE(empty->storyAssetArchiveMD5s.empty());
-  EXPECT_EQ(empty->totalConfigMD5.md5, "");
-  EXPECT_EQ(empty->eventConfigMD5.file, "");
+  EXPECT_EQ(Fields(empty->totalConfigMD5), (Texts{"", ""}));
+  EXPECT_EQ(Fields(empty->eventConfigMD5), (Texts{"", ""}));
+  EXPECT_EQ(Fields(empty->christmasConfigMD5), (Texts{"", ""}));
   EXPECT_EQ(empty->version, "3");
 
   // An entry without an MD5 keeps its record with an empty one, an entry without a file adds no
@@ -100,7 +140,7 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->version, "0");
   ASSERT_EQ(partial->picMD5s.size(), 1u);
-  EXPECT_EQ(partial->picMD5s[0].md5, "");
+  EXPECT_EQ(Fields(partial->picMD5s[0]), (Texts{"q", "", "q.lv", "", ""}));
 }
 
 TEST_F(CheckListTest, DamagedListsGiveNone) {
@@ -110,8 +150,12 @@
   EXPECT_FALSE(LV_NetCheckConfigParser::Parse("null"));
   EXPECT_FALSE(Logged("failed"));
   // In turn: an unfinished object, a wrong root type, a number in place of the list, a version
-  // that is no number, and text after a complete object.
-  for (const char* bad : {"{", "[]", R"({"files":3})", R"({"version":"x"})", "{}trailing"}) {
+  // that is no number, and text after a complete object. Then a text in place of an entry, a number
+  // in place of an entry after a good one (which must not survive alone), a number as a file name,
+  // and a trailing comma.
+  for (const char* bad : {"{", "[]", R"({"files":3})", R"({"version":"x"})", "{}trailing",
+                          R"({"files":["p.lv"]})", R"({"files":[{"file":"p.lv","md5":"d"},3]})",
+                          R"({"files":[{"file":3}]})", R"({"files":[],})"}) {
     logs_.clear();
     EXPECT_FALSE(LV_NetCheckConfigParser::Parse(bad)) << bad;
     EXPECT_TRUE(Logged("NetCheckDataParser: Parse<ConfigMD5Info>(): failed!")) << bad;
@@ -123,7 +167,9 @@
   const auto packed = engine::Gzip(engine::Bytes(json.begin(), json.end()), 3);
   const auto info = LV_NetCheckConfigParser::ParseCompressdBytes(packed);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->picMD5s.size(), 1u);
+  EXPECT_EQ(info->version, "7");
+  ASSERT_EQ(info->picMD5s.size(), 1u);
+  EXPECT_EQ(Fields(info->picMD5s[0]), (Texts{"p", "d", "p.lv", "", ""}));
 
   // Gzip data begins with the bytes 1F 8B, so plain JSON text is refused at the unpacking step.
   const engine::Bytes notGzip = {'{', '}'};
@@ -135,6 +181,14 @@
   // succeeds.
   const engine::Bytes badUtf8 = {0xFF, 0xFE, '{', '}'};
   EXPECT_FALSE(LV_NetCheckConfigParser::ParseCompressdBytes(engine::Gzip(badUtf8, 3)));
+  // An unfinished object is refused after unpacking just as it is in Parse.
+  EXPECT_FALSE(LV_NetCheckConfigParser::ParseCompressdBytes(engine::Gzip(engine::Bytes{'{'}, 3)));
+
+  // The last 8 bytes of a gzip member are its checksum and length; without them it is cut short.
+  logs_.clear();
+  const engine::Bytes cut(packed.begin(), packed.end() - 8);
+  EXPECT_FALSE(LV_NetCheckConfigParser::ParseCompressdBytes(cut));
+  EXPECT_TRUE(Logged("ConfigMD5Info 解压失败"));
 }
 
 }  // namespace
